The queue tests show when the daemon refuses a request, but they hardly show when it takes one again. Nothing checks that a client whose downloads hang is served once those workers end, that a full queue accepts requests after the linger, or that a retransmission stays a duplicate while its worker is still hanging. A daemon that never gave a place back could pass these refusal checks. Please cover those recoveries, and check that a client's share holds across its ports. Keep the existing checks, and make the new ones independent of how quickly a worker reaches the device.

The tests around the limit and the share stop at the moment of refusal. With `-q 6` the share test sends seven downloads from one client, sees three accepted, sees the other four dropped, and then lets a second client fill the remaining places. The limit test fills `limit + 1` entries and checks that the next id is dropped. Both say precisely when the door closes, and neither says that it opens again.

That matters because the queue is useful only if places come back. Suppose the accounting of live workers forgot to count down when a hanging worker ended. The first client would then be locked out for good, yet the share test would still pass, because it ends with its three workers hanging. Likewise, if finished entries were never removed, the limit test would still see its refusal at exactly the right id.

The limit case shows the gap with values. For `-q 2`, ids 1, 2 and 3 are answered, and id 4 is dropped with a message that ends in "2 requests already in queue". Today the loop body ends there. I want the same datagram for id 4 to be sent again after `PAST_LINGER`, which is 6500 ms, and to be answered, with the refusal still in the log exactly once. For `-q 0` the same steps run with id 1 answered and id 2 refused, then accepted.

For the share I prefer a test of its own to a longer version of the existing one. The existing test finishes with all seven places taken, so a request from the first client would meet the limit as well as the share, and a success or a failure there would be ambiguous. In a fresh daemon with `-q 6`, three hanging downloads take three places. After they end, at most three entries linger, so the limit cannot interfere and only the share decides.

In that test, ids 1 to 3 hang and id 50 is refused with a count of 3. I send id 50 twice, because a refused request should leave no entry behind. If it did, the second copy would be logged as a duplicate instead of being refused for the share again. Then the device closes, the workers end, and the same request for id 50 must be answered without waiting for any linger. This pins down that the share counts live workers and not finished entries.

The third gap is the retransmission of a request that is still being worked on. The linger belongs to finished requests, so an unfinished one must go on catching its duplicates however long its worker hangs. I hang a download with id 7, retransmit it at once and again after `PAST_LINGER`, and expect `duplicate_message(7)` both times. An ordinary list question under id 7 must be dropped in the same way, while id 8 is served. When the worker has gone and the linger has passed, id 7 is a new request.

The delicate part is closing the device at the right moment. `silent_device` promises that closing resets the connections waiting on it and that the worker then gives up. That holds only for a worker that has already connected. The accept reply arrives before the hang, so a worker may still be on its way to the device when the test has its reply. If the socket closed in that window, the worker would meet a refused connection, which `kr_connect` retries, and the test would depend on how long it keeps trying.

A fixed sleep after the reply would probably be enough on most machines, but it would leave that race in place. Counting children does not help either, because a worker is a child before it connects. What the test needs to know is that the connection exists, and the kernel tells us in `/proc/net/tcp`. The file already reads `/proc` to find the daemon's children, so this adds no new kind of dependency. `KR_PORT` comes from `kr/connect.h`, which is included already.

The table prints an address as the 32-bit number that its network-order bytes form on the running machine, followed by the port in plain hexadecimal. On a little-endian machine, 10.0.0.7 with port 1643 appears as `0700000A:066B`. Formatting `htonl(addr)` with `%08X` gives the right text for either byte order. I match the remote column and state `01`, which is an established connection, so each worker is counted once from its own side. The device's end of the same connection has the address in the local column and does not match.

The wait for a hanging worker takes the expected number of connections. The share test therefore starts its downloads one by one and knows after each that one more worker is on the device. For the reply to a download I check only the code, as the existing share test does. I should not assume that such a reply has the same 20-byte form that the helper for list questions verifies.

The share test also gains a check that the share belongs to the address. Its comment says "per client address", but the requests refused for the share all come from `peer_`, which is one port. A second `udp_peer` on `addr_` sends id 101 while the three workers hang, and it must be refused with the same count of 3. If the share were kept per port, that request would be answered and the check would fail.

The refusal text is assembled by hand in several places, once through a partial string called `over`, and the new cases would add more copies. I put it into one function of the id, the address and the count, next to `duplicate_message`. The waits for a given number of children and the fields of a download get the same treatment. The text, the counts and the time-outs stay as they are. The `loads` vector goes, since it only stores the requests as they are sent.

The cost is time. The limit loop waits out the linger once for each of its two cases, and the hanging duplicate test waits twice, so about 26 seconds of sleeping come on top. I accept that, because the linger is real time in a real daemon and the fixture only drives the daemon from outside. The new share test needs no such sleep. Everything that can be polled is polled, bounded by `REPLY_WAIT`.

One point I leave open on purpose is whether the linger is counted from the arrival of a request or from the end of its worker. A check for a duplicate right after the device closes would depend on that, and the names and comments here do not settle it beyond doubt. Waiting for the worker to be collected and then for the full `PAST_LINGER` is correct under both readings. I also assume that the daemon does not give up on a hanging worker within those first few seconds, which the description of `silent_device` supports.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     return out;
 }
 
+// The established connections to KR_PORT of addr, counted on the connecting side.
+int connections_to_device(uint32_t addr)
+{
+    // /proc/net/tcp shows an address as the number its network-order bytes make on this machine.
+    char device[sizeof "00000000:0000"];
+    std::snprintf(device, sizeof device, "%08X:%04X", htonl(addr), static_cast<unsigned>(KR_PORT));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    int count = 0;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state;
+        columns >> slot >> local >> remote >> state;
+        if (remote == device && state == "01")
+            ++count;
+    }
+    return count;
+}
+
 class queue_test : public ::testing::Test {
   protected:
     queue_test() : peer_(addr_) { config_.write_list("staff", {"10.0.0.7"}); }
@@ -95,6 +116,27 @@
         s.ip_address = LISTED;
         return s;
     }
+    // A download of the filter "office", which the test has to write.
+    info_request_fields download(uint8_t id)
+    {
+        info_request_fields s = spec(id);
+        s.filter_names = {"office"};
+        s.ip_address = 0;
+        return s;
+    }
+    // True when the download was accepted and its worker then connected to the silent device at
+    // addr_, which makes hanging connections there. Only a connected worker ends with the device.
+    ::testing::AssertionResult hangs_on_device(const info_request_fields &s, int hanging)
+    {
+        peer_.send_to(daemon_->port(), build_request(s));
+        auto reply = peer_.receive(REPLY_WAIT);
+        if (!reply || (*reply)[0] != CODE_INFO_ACCEPT)
+            return ::testing::AssertionFailure() << "download " << int(s.id) << " was not accepted";
+        if (!wait_until([&] { return connections_to_device(addr_) == hanging; }, REPLY_WAIT))
+            return ::testing::AssertionFailure()
+                   << connections_to_device(addr_) << " connections to the device instead of " << hanging;
+        return ::testing::AssertionSuccess();
+    }
     // True when the request was answered with a good accept.
     ::testing::AssertionResult answered(const info_request_fields &s, const udp_peer &from)
     {
@@ -114,6 +156,17 @@
     bool wait_for_count(const std::string &text, int count) const
     {
         return wait_until([&] { return daemon_->count_log(text) >= count; }, REPLY_WAIT);
+    }
+    // Waits until the daemon has exactly count children, zombies included.
+    bool wait_for_workers(size_t count) const
+    {
+        return wait_until([&] { return children_of(daemon_->pid()).size() == count; }, REPLY_WAIT);
+    }
+    // The refusal for want of a place: queued is the limit or the client's share.
+    std::string refused_message(int id, uint32_t addr, int queued) const
+    {
+        return "dropping request for id " + std::to_string(id) + " from " + dotted(addr) + "; " +
+               std::to_string(queued) + " requests already in queue\n";
     }
     std::string duplicate_message(int id) const
     {
@@ -150,6 +203,31 @@
     EXPECT_EQ(daemon_->count_log(duplicate_message(7)), 2);
 }
 
+TEST_F(queue_test, retransmission_is_a_duplicate_as_long_as_its_worker_hangs)
+{
+    silent_device device(addr_);
+    config_.write_filter("office", "permit 10.0.0.0/8 0.0.0.0/0\n");
+    start(client_line(addr_));
+
+    const info_request_fields load = download(7);
+    ASSERT_TRUE(hangs_on_device(load, 1));
+    EXPECT_TRUE(dropped_with(load, peer_, duplicate_message(7)));
+    // Only a finished request is forgotten after the linger; this one keeps its entry.
+    std::this_thread::sleep_for(PAST_LINGER);
+    EXPECT_TRUE(dropped_with(load, peer_, duplicate_message(7)));
+    // The id decides, not what is asked under it.
+    EXPECT_TRUE(dropped_with(spec(7), peer_, duplicate_message(7)));
+    // The client's other requests are served meanwhile.
+    EXPECT_TRUE(answered(8));
+
+    // The worker gives up with the device, and after the linger the id is free again.
+    device.close();
+    ASSERT_TRUE(wait_for_workers(0));
+    std::this_thread::sleep_for(PAST_LINGER);
+    EXPECT_TRUE(answered(7));
+    EXPECT_EQ(daemon_->count_log(duplicate_message(7)), 3);
+}
+
 TEST_F(queue_test, one_client_with_hanging_workers_holds_no_more_than_its_share)
 {
     // -q 6: seven places, a share of three live workers per client address.
@@ -162,36 +240,29 @@
     start(client_line(addr_) + client_line(other_addr), {"-q", std::to_string(LIMIT)});
 
     // Every download the queue admits is accepted, and its worker then hangs on the device.
-    std::vector<info_request_fields> loads;
-    for (int id = 0; id <= LIMIT; ++id) {
-        info_request_fields s = spec(static_cast<uint8_t>(id));
-        s.filter_names = {"office"};
-        s.ip_address = 0;
-        loads.push_back(s);
-        peer_.send_to(daemon_->port(), build_request(s));
-    }
+    for (int id = 0; id <= LIMIT; ++id)
+        peer_.send_to(daemon_->port(), build_request(download(static_cast<uint8_t>(id))));
     int accepted = 0;
     while (auto reply = peer_.receive(NO_REPLY_WAIT))
         accepted += (*reply)[0] == CODE_INFO_ACCEPT ? 1 : 0;
     EXPECT_EQ(accepted, SHARE);
-    const std::string over = "; " + std::to_string(SHARE) + " requests already in queue\n";
     for (int id = SHARE; id <= LIMIT; ++id)
-        EXPECT_EQ(daemon_->count_log("dropping request for id " + std::to_string(id) + " from " + dotted(addr_) + over),
-                  1);
+        EXPECT_EQ(daemon_->count_log(refused_message(id, addr_, SHARE)), 1);
     ASSERT_EQ(children_of(daemon_->pid()).size(), static_cast<size_t>(SHARE)) << "the workers hang";
 
     // The first client's list questions wait for a place of its share like its downloads.
-    EXPECT_TRUE(dropped_with(spec(100), peer_, "dropping request for id 100 from " + dotted(addr_) + over));
+    EXPECT_TRUE(dropped_with(spec(100), peer_, refused_message(100, addr_, SHARE)));
+    // The share is that of the address: another port of it gets no places of its own.
+    udp_peer other_port(addr_);
+    EXPECT_TRUE(dropped_with(spec(101), other_port, refused_message(101, addr_, SHARE)));
 
     // Another client keeps the rest of the places, up to the limit.
     for (int id = 0; id <= LIMIT - SHARE; ++id) {
         EXPECT_TRUE(answered(spec(static_cast<uint8_t>(id)), other)) << id;
         // Its own worker collected, so that only the limit can refuse its next one.
-        EXPECT_TRUE(wait_until([&] { return children_of(daemon_->pid()).size() == SHARE; }, REPLY_WAIT));
-    }
-    EXPECT_TRUE(dropped_with(spec(50), other,
-                             "dropping request for id 50 from " + dotted(other_addr) + "; " + std::to_string(LIMIT) +
-                                 " requests already in queue\n"));
+        EXPECT_TRUE(wait_for_workers(SHARE));
+    }
+    EXPECT_TRUE(dropped_with(spec(50), other, refused_message(50, other_addr, LIMIT)));
 }
 
 TEST_F(queue_test, without_workers_there_is_no_duplicate_detection)
@@ -201,6 +272,31 @@
     EXPECT_TRUE(answered(s, peer_));
     EXPECT_TRUE(answered(s, peer_));
     EXPECT_EQ(daemon_->count_log("dropping"), 0);
+}
+
+TEST_F(queue_test, share_comes_back_when_the_hanging_workers_end)
+{
+    // -q 6: seven places, a share of three live workers per client address.
+    constexpr int LIMIT = 6;
+    constexpr int SHARE = 3;
+    silent_device device(addr_);
+    config_.write_filter("office", "permit 10.0.0.0/8 0.0.0.0/0\n");
+    start(client_line(addr_), {"-q", std::to_string(LIMIT)});
+    for (int id = 1; id <= SHARE; ++id)
+        ASSERT_TRUE(hangs_on_device(download(static_cast<uint8_t>(id)), id));
+
+    // A refused request leaves no entry: sent again, it is refused again and is no duplicate.
+    const info_request_fields refused = spec(50);
+    const std::string message = refused_message(50, addr_, SHARE);
+    EXPECT_TRUE(dropped_with(refused, peer_, message));
+    EXPECT_TRUE(dropped_with(refused, peer_, message));
+    EXPECT_EQ(daemon_->count_log(duplicate_message(50)), 0);
+
+    // Only live workers count toward the share, so there is no linger to wait out.
+    device.close();
+    ASSERT_TRUE(wait_for_workers(0));
+    EXPECT_TRUE(answered(refused, peer_));
+    EXPECT_EQ(daemon_->count_log(message), 2);
 }
 
 TEST_F(queue_test, limit_counts_lingering_entries_and_allows_one_more)
@@ -217,12 +313,16 @@
             EXPECT_TRUE(answered(static_cast<uint8_t>(id)));
             // Collected, so that a worker that has answered but not yet ended never counts toward
             // the client's share of live workers (half the places): only the limit is tested.
-            EXPECT_TRUE(wait_until([&] { return children_of(daemon_->pid()).empty(); }, REPLY_WAIT));
+            EXPECT_TRUE(wait_for_workers(0));
         }
-        int id = c.limit + 2;
-        std::string message = "dropping request for id " + std::to_string(id) + " from " + dotted(addr_) + "; " +
-                              std::to_string(c.limit) + " requests already in queue\n";
-        EXPECT_TRUE(dropped_with(spec(static_cast<uint8_t>(id)), peer_, message));
+        const info_request_fields refused = spec(static_cast<uint8_t>(c.limit + 2));
+        const std::string message = refused_message(refused.id, addr_, c.limit);
+        EXPECT_TRUE(dropped_with(refused, peer_, message));
+
+        // The places come back when the linger of the finished entries is over.
+        std::this_thread::sleep_for(PAST_LINGER);
+        EXPECT_TRUE(answered(refused, peer_));
+        EXPECT_EQ(daemon_->count_log(message), 1);
     }
 }
 
@@ -249,7 +349,7 @@
     ASSERT_EQ(run_burst(), BURST);
 
     // Every worker is collected: no child of the daemon is left, a zombie least of all.
-    wait_until([&] { return children_of(daemon_->pid()).empty(); }, REPLY_WAIT);
+    wait_for_workers(0);
     for (const child_state &child : children_of(daemon_->pid()))
         ADD_FAILURE() << "child " << child.pid << " in state " << child.state;
 
